`best_fit_table.exe` prints which characters some code page turns into an ASCII mark, and `--counts` adds only totals. Neither says which code page turns a given character, or into what, which someone puzzled by an entry in the table needs to know. Add `--explain XXXX...`, taking characters as four hexadecimal digits, that prints this for each one, and says so when none does.

The tool already has the answer at hand and drops it. `turned_in` converts one character in one code page and passes the bytes to `turned_into_ascii_mark`, but it returns only a bool, so the byte in `converted` is lost. The table is a union over the code pages, and `--counts` adds totals per code page. When `--check` says that a file's table differs from the one made here, the maintainer therefore still cannot see which code page is responsible for a character, or which mark it becomes.

I let `turned_in` hand back the byte through an optional pointer that defaults to `nullptr`. Calls with two arguments keep their meaning, and the judgement stays with `turned_into_ascii_mark`. Returning the mark itself, with zero for "not turned", would be shorter, but it would make a NUL byte ambiguous, and the helper's rule counts control characters as marks. A second conversion inside the new function would risk the explanation drifting from the table.

`explain` then goes through `kCodePages` and prints one line for each code page that turns the character. Take U+00A5, the yen sign, which becomes a backslash in code page 932. At present `turned_in(932, 0x00A5)` gives just true, and `--explain 00A5` on the command line gets the usage text and exit status 2. With the option, the output includes `\u00A5: 932: 5C \`, that is, the code page, the byte in hexadecimal and the mark. For `0022`, the ASCII quotation mark, a conversion to itself is not a turn, so the output is `\u0022: turned in no code page`. That line matters because silence would look like a failure.

A mark can also be a blank or a control character, and writing one raw would be invisible or would upset the terminal. The hexadecimal byte is therefore always printed, and the character follows only when it is above a space and below 0x7F. Arguments must be exactly four hexadecimal digits, in either case. `A5`, `U+00A5` or `00A5x` gets the usage text and status 2, even when other arguments are well formed, so a malformed argument is never read as another character. The usage text and the opening comment have to mention the new option.

The explanation runs after the `GetCPInfo` loop, because a code page the system lacks must stay an error and not pass for one that does not turn the character. It runs before the table is built, since it does not need the table. A test should pin down the 932 line for `00A5`, the "turned in no code page" line for `0022`, several characters in one call, and status 2 for a malformed argument. It should also check that the output without options is the same as before.

@@ -14,6 +14,8 @@
 // --check FILE... says, for each file, where its "const TURNED = /[...]/"
 // differs from the table made here (the wine tier's wine.best_fit_table), and
 // exits 1 if one does.
+// --explain XXXX... prints, for each character given by its four hexadecimal
+// digits, the code pages that turn it and the mark it becomes in each.
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,10 +32,28 @@
 // ones of East Asia, and the single-byte ones 1250 to 1258.
 const unsigned kCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
-bool turned_in(unsigned code_page, wchar_t c) {
+// Whether code_page turns c; mark, where given, receives what c became.
+bool turned_in(unsigned code_page, wchar_t c, unsigned char* mark = nullptr) {
     char converted[8];
     int length = WideCharToMultiByte(code_page, 0, &c, 1, converted, sizeof converted, nullptr, nullptr);
-    return turned_into_ascii_mark(c, converted, length);
+    if (!turned_into_ascii_mark(c, converted, length)) return false;
+    if (mark) *mark = (unsigned char)converted[0];
+    return true;
+}
+
+// Prints a line for each code page that turns c: the code page, the byte c
+// became and, unless that is a blank or a control character, the mark itself.
+void explain(unsigned c) {
+    bool any = false;
+    for (unsigned code_page : kCodePages) {
+        unsigned char mark = 0;
+        if (!turned_in(code_page, (wchar_t)c, &mark)) continue;
+        any = true;
+        printf("\\u%04X: %u: %02X", c, code_page, mark);
+        if (mark > ' ' && mark < 0x7F) printf(" %c", mark);
+        printf("\n");
+    }
+    if (!any) printf("\\u%04X: turned in no code page\n", c);
 }
 
 std::string ranges(const std::vector<bool>& set) {
@@ -114,8 +134,11 @@
 int main(int argc, char** argv) {
     bool counts = argc == 2 && strcmp(argv[1], "--counts") == 0;
     bool checks = argc >= 3 && strcmp(argv[1], "--check") == 0;
-    if (!(argc == 1 || counts || checks)) {
-        fprintf(stderr, "usage: best_fit_table.exe [--counts | --check FILE...]\n");
+    bool explains = argc >= 3 && strcmp(argv[1], "--explain") == 0;
+    for (int i = 2; explains && i < argc; i++)
+        explains = strlen(argv[i]) == 4 && strspn(argv[i], "0123456789ABCDEFabcdef") == 4;
+    if (!(argc == 1 || counts || checks || explains)) {
+        fprintf(stderr, "usage: best_fit_table.exe [--counts | --check FILE... | --explain XXXX...]\n");
         return 2;
     }
     for (unsigned code_page : kCodePages) {
@@ -124,6 +147,11 @@
             fprintf(stderr, "best_fit_table: this system has no code page %u\n", code_page);
             return 1;
         }
+    }
+
+    if (explains) {
+        for (int i = 2; i < argc; i++) explain((unsigned)strtoul(argv[i], nullptr, 16));
+        return 0;
     }
 
     std::vector<bool> turned(0x10000, false);
